formatStringToMaxCharsPerLine does not respect its own limit when it wraps at a space. The wrapped line starts with that space, and the space is missing from the count, so the line can hold one character more than maxChars. A space that falls just past the limit also causes trouble: before an explicit line end it yields an extra blank line, and at the end of the text it leaves a stray newline. With a positive maxChars, wrapped lines should stay within the limit and not start with a space, and such surplus spaces should add no empty lines.

The function copies text into out and keeps two numbers for the current line: column, the characters written so far, and lastSpace, the column before the last space. When a character overflows and lastSpace is set, the code inserts a newline before that space. The space therefore moves down and becomes the first character of the new line. The new column is then set to next - lastSpace - 1, which is one too low, because the new line holds the space, the characters after it and the overflowing character.

With maxChars 5 and the text "ab cdefgh", the overflow happens at "e", where next is 6 and lastSpace is 2. The present lines produce "ab\n cde" and set column to 3, although the second line already holds four characters. Then "f" and "g" are accepted as columns 4 and 5, and only "h" triggers another break. The result is "ab\n cdefg\nh", whose middle line has six characters against a limit of five.

I could correct the count and leave the space where it is, but that would be the wrong repair. The moved space would still take up a column, so "cdefg", which fits a five-character line exactly, would lose its last letter to the next line. An overflowing space already turns into the break and is not written, so the other kind of break at a space should work the same way. If I replace the last space with the newline, the existing column formula becomes correct as it stands. The same input then gives "ab\ncdefg\nh", with every line within the limit.

The second fault is in the branch for a space that overflows. It writes the newline at once, before it is known whether anything follows on that line. With maxChars 5 and "abcde \nfg", the space becomes a newline and the explicit line feed is then copied as well, so the output is "abcde\n\nfg" with a blank line that the text never contained. For "abcde " the output ends in a newline with nothing after it. For "abcde  fg" the first space becomes the break and the second one opens the next line.

All three cases have one cause, so I want to remember the break instead of writing it immediately. A flag, breakPending, is set when a space overflows. The next character that is neither a space nor a line end writes the newline, resets the counters and is then handled as usual. Further spaces are dropped while the flag is set, and a carriage return or line feed clears it, because the explicit line end already does the job. If the text ends first, no newline is written. "abcde \nfg" then gives "abcde\nfg", "abcde " gives "abcde", and "abcde  fg" gives "abcde\nfg".

Trimming the finished output afterwards would be the other option, but it could not tell a newline added by wrapping from one that was in the text, so it might remove blank lines that the author wanted. Deciding inside the loop avoids that. Spaces that follow an explicit line end are still copied, so indentation there survives. If several spaces come before a word that has to move down, only the last of them becomes the break, and the earlier ones stay at the end of the upper line, within the limit.

The comment on the break before the last space says that the behaviour is kept as is, so someone knew about it. A caller could conceivably depend on the leading space, which still has to be checked, though a function with maxChars in its name probably has callers that expect the limit to hold. The comments that describe the insertion, including the worked trace and the one where lastSpace is recorded, have to change with the code.

Tests should pin "ab cdefgh" at 5 for the width, and "abcde \nfg", "abcde " and "abcde  fg" at 5 for the spaces past the limit. I would also cover "abcde fg", which gives "abcde\nfg" both now and afterwards, and a long word without spaces such as "abcdefg", which still breaks after five characters. A text with an indented line after an explicit line feed would confirm that its leading spaces survive.

@@ -216,30 +216,43 @@
 void formatStringToMaxCharsPerLine(CString const &text, int maxChars, CString &out)
 {
     // column counts the characters on the current line, and lastSpace holds the column before the
-    // line's last space, with 0 meaning none.
+    // line's last space, with 0 meaning none. breakPending is set by a space that does not fit. Its
+    // line break is written only when another character needs the new line.
     out = CString("");
     int column = 0;
     int lastSpace = 0;
+    bool breakPending = false;
     QChar const space(QLatin1Char(' '));
     QChar const newLine(QLatin1Char('\n'));
     for (QChar c : text) {
-        // A carriage return or line feed is copied and starts a fresh line count.
+        // A carriage return or line feed is copied and starts a fresh line count. It also takes the
+        // place of a pending break, which would otherwise leave an empty line.
         if (c == QLatin1Char('\r') || c == newLine) {
+            breakPending = false;
             column = lastSpace = 0;
             out += c;
             continue;
         }
-        int const next = column + 1;
-        // A space that overflows becomes the line break itself and is not written.
-        if (next > maxChars && c == space) {
+        if (breakPending) {
+            // The break already separates the words, so further spaces are dropped as well.
+            if (c == space)
+                continue;
             out += newLine;
             column = lastSpace = 0;
+            breakPending = false;
+        }
+        int const next = column + 1;
+        // A space that overflows stands for the line break and is not written. The break waits for
+        // the next character, so trailing spaces leave no newline behind.
+        if (next > maxChars && c == space) {
+            breakPending = true;
         } else if (next > maxChars && lastSpace > 0) {
-            // The break goes before the line's last space, which starts the
-            // new line; the overflowing character is not counted. Kept as is.
-            out.insert(out.length() - (next - lastSpace - 1), newLine);
-            // Tracing maxChars 5 on "ab cdef": at "e", next is 6 and lastSpace is 2, so the break
-            // goes 3 characters back, giving "ab\n cd". Then "e" is appended and column becomes 3.
+            // The line's last space becomes the break, so the new line starts with the word after
+            // it and the space takes up no column there.
+            out.replace(out.length() - (column - lastSpace), 1, newLine);
+            // Tracing maxChars 5 on "ab cdef": at "e", column is 5 and lastSpace is 2, so the
+            // character 3 back from the end is replaced, giving "ab\ncd". Then "e" is appended and
+            // column becomes 3, the length of "cde".
             column = next - lastSpace - 1;
             lastSpace = 0;
             out += c;
@@ -249,8 +262,8 @@
             lastSpace = 0;
             out += c;
         } else {
-            // Records the number of characters before this space, which is where a later break
-            // will be inserted.
+            // Records the number of characters before this space, which locates the space when a
+            // later break replaces it.
             if (c == space)
                 lastSpace = column;
             column = next;
